The About window shows the program's version and date and the library versions of the controller, but it gives no way to take them out together. Each version sits in its own read-only box, so someone writing a support request has to copy the boxes one by one and retype the captions, which invites mix-ups.

Add a button beside OK that puts everything the window says about versions on the clipboard as plain text, one captioned line per library. Leave out the I/O scan library when its row is hidden, and mark an empty version as not available. OK stays the default button.

The About window exists to answer one question: which program and which controller libraries are in use. Today the answer can only be read off the screen. The constructor builds the library group row by row and ends with a single OK button, so nothing in the window hands its contents over as text.

The version boxes are read-only QLineEdit widgets, so a user can still select the text of one box and copy it. That gives a bare value such as v1.6.8 without its caption, and the same steps are needed for every row. The captions and the program's own version and date are in QLabel widgets, whose text is probably not selectable here.

That matters because several of these values look alike. Two library versions pasted without captions cannot be told apart, and a support request that swaps the Modbus and I/O scan libraries is misleading. A single action that copies caption and value together removes the retyping step where such a swap happens.

The obstacle in the code is small. libraryBox creates the caption label and the box, but returns only the box, and it hands the label back through labelOut only when the caller passes a pointer. Four of the five calls do not, so the constructor never holds those four captions. A text built from the rows needs the label and the box of each one.

I therefore keep the rows in a list. A small LibraryRow pairs the label with the box, and libraryBox appends each new pair to a vector that the constructor owns. The grid row comes from the size of that vector, which gives 0 to 4 for the five calls, the same positions as the literal numbers passed now. The labelOut parameter is then unnecessary, because the constructor can take the I/O label from the last entry.

One alternative is to compose the text from the controller state. The state and session arrive as constructor references, and I would have to keep copies or rely on their lifetime until the click. The text could also differ from the window if the state changed in between. Reading the widgets avoids both problems: the copied text is what the user is looking at, taken at the click.

Another alternative is to walk the QGridLayout with itemAtPosition and cast what it returns. That needs no list, but it ties the text to column numbers and needs casts from QWidget. The typed list states the relation directly, and a library row added later through libraryBox with the same list appears in the copied text without further work.

The I/O scan row needs care. Form_Load hides its label and box unless the session's controller type is the slot controller, and the box then stays empty. The copied text should not mention a row that the user does not see, so versionReport skips a row whose box is hidden. I test isHidden() instead of isVisible(), because isVisible() is also false for every box while the dialog itself has not been shown, which would empty the list in a test that never opens the window.

An empty box that is shown is a different case. It probably occurs when no controller has been read and no settings file has been loaded. A line ending right after the caption looks like a copying fault, so the text says "(not available)" there. The box itself stays empty, since that wording belongs only to the copied text.

The heading takes the program's name and the texts of the version and date labels. Those labels carry padding: the version text has the form "Version:  2.0.0   " and the date text starts with a blank. simplified() turns them into "Version: 2.0.0" and "2026/08/28". The library values are only trimmed at the ends, so any spacing inside a reported version survives.

Take a slot controller with Modbus library v1.6.8, I/O library v1.7.6 and an empty TCPIP version. Under the present lines, the user copies v1.6.8 and v1.7.6 separately and types both captions. With the new lines, one click gives the three heading lines, a blank line, the group title and five library lines, among them "Modbus Lib: v1.6.8", "TCPIP Lib: (not available)" and "I/O Scan Lib: v1.7.6". With the gateway type MBTCP_4E, the I/O line is absent and four library lines remain.

The button goes at the left of a new row, with a stretch between it and OK, so OK stays at the right edge as the present right alignment puts it. A push button in a QDialog is auto-default, which means that it would take over as the default button while it has the focus. I switch that off for Copy, so OK remains the default after a click on Copy. The new button does not close the dialog, and the connection of OK to accept stays as it is.

The header declares the dialog's accessors and members, and none of them has to change. The new button can be a local in the constructor, parented to the dialog, and the lambda can hold the row list by value. The widgets in that list belong to the frame, which belongs to the dialog, and the dialog is the context object of the connection, so the pointers are valid whenever the slot runs. The object name cmdCopy lets a test find the button with findChild.

A test should click cmdCopy and compare the whole clipboard text for a slot controller, then repeat it with another controller type and check that no line starts with "I/O Scan Lib:". A third case with an empty version should find "(not available)" on the clipboard while the box text is still empty. It is also worth checking that cmdOK is still the default button, that labIOLibVersion() still returns the label with that object name, and that the dialog stays open after a copy.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog in code: a header with the logo, product name, version and date labels
- * and a controller picture, then a group of read-only library-version boxes, then OK. The
+ * and a controller picture, then a group of read-only library-version boxes, then Copy and OK. The
  * constructor only creates and names the widgets. Form_Load, called once at its end, sizes and
  * centres the window and copies the versions from the controller state. The boxes therefore show
  * what the state held when the dialog opened and are not refreshed afterwards. The I/O scan
- * library row appears only for the slot controller type.
+ * library row appears only for the slot controller type. Copy puts the versions the window shows
+ * on the clipboard as plain text; it reads them from the widgets, so the text and the window
+ * always agree.
  */
 #include "gui/app/about_window.h"
 
@@ -12,6 +14,7 @@
 #include "core/state/controller_state.h"
 #include "gui/resources/resources.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,25 +24,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace rigwell::gui {
 
 namespace {
-// Adds one caption-and-box row at `row`, with the caption in column 0 and the box in column 1,
-// both parented to the frame so they go with it. The label is handed back through labelOut only
-// when the caller asks for it.
-QLineEdit *libraryBox(QGroupBox *frame, QGridLayout *grid, int row, const QString &caption,
-                      const char *name, QLabel **labelOut = nullptr)
+// One row of the library group. The frame owns both widgets.
+struct LibraryRow
 {
+    QLabel *label;
+    QLineEdit *box;
+};
+
+// Adds one caption-and-box row below those already in `rows`, with the caption in column 0 and
+// the box in column 1, both parented to the frame so they go with it. The new row is appended to
+// `rows`, from which Copy builds its text.
+QLineEdit *libraryBox(QGroupBox *frame, QGridLayout *grid, std::vector<LibraryRow> &rows,
+                      const QString &caption, const char *name)
+{
+    const int row = int(rows.size());
     auto *label = new QLabel(caption, frame);
     auto *box = new QLineEdit(frame);
     box->setObjectName(QLatin1String(name));
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
-    if (labelOut)
-        *labelOut = label;
+    rows.push_back({label, box});
     return box;
+}
+
+// The text Copy puts on the clipboard: the heading lines, a blank line, the group's title and one
+// "caption value" line for each library row that is not hidden.
+QString versionReport(const QStringList &heading, const QString &groupTitle,
+                      const std::vector<LibraryRow> &rows)
+{
+    QStringList lines;
+    // The label texts carry padding blanks that mean nothing outside the window.
+    for (const QString &text : heading)
+        lines.append(text.simplified());
+    lines.append(QString());
+    lines.append(groupTitle);
+    for (const LibraryRow &row : rows) {
+        // isHidden() is about the box itself; isVisible() would also be false for every box of a
+        // dialog that is not on the screen.
+        if (row.box->isHidden())
+            continue;
+        QString value = row.box->text().trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("(not available)");
+        lines.append(row.label->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,22 +112,36 @@
     auto *frame = new QGroupBox(QStringLiteral("Library Version (for 4988/3500)"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
-    m_txtModbusLib = libraryBox(frame, grid, 0, QStringLiteral("Modbus Lib:"), "txtModbusLib");
-    m_txtTCPIPLib = libraryBox(frame, grid, 1, QStringLiteral("TCPIP Lib:"), "txtTCPIPLib");
-    m_txtPortlaneLib = libraryBox(frame, grid, 2, QStringLiteral("Portlane Lib:"), "txtPortlaneLib");
-    m_txtKelvixVersion = libraryBox(frame, grid, 3, QStringLiteral("Kelvix:"), "txtKelvixVersion");
-    m_txtIOLibVersion = libraryBox(frame, grid, 4, QStringLiteral("I/O Scan Lib:"), "txtIOLibVersion",
-                                   &m_labIOLibVersion);
-    // libraryBox has just set m_labIOLibVersion through labelOut. It names only the box, so the
-    // label gets its object name here.
+    std::vector<LibraryRow> rows;
+    m_txtModbusLib = libraryBox(frame, grid, rows, QStringLiteral("Modbus Lib:"), "txtModbusLib");
+    m_txtTCPIPLib = libraryBox(frame, grid, rows, QStringLiteral("TCPIP Lib:"), "txtTCPIPLib");
+    m_txtPortlaneLib = libraryBox(frame, grid, rows, QStringLiteral("Portlane Lib:"), "txtPortlaneLib");
+    m_txtKelvixVersion = libraryBox(frame, grid, rows, QStringLiteral("Kelvix:"), "txtKelvixVersion");
+    m_txtIOLibVersion = libraryBox(frame, grid, rows, QStringLiteral("I/O Scan Lib:"), "txtIOLibVersion");
+    // The I/O row is the last one added. libraryBox names only the box, so the label gets its
+    // object name here.
+    m_labIOLibVersion = rows.back().label;
     m_labIOLibVersion->setObjectName(QStringLiteral("labIOLibVersion"));
     layout->addWidget(frame);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so OK stays the default button while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, frame, rows] {
+        QGuiApplication::clipboard()->setText(versionReport(
+            {app::kProductName, m_lbVersion->text(), m_labAPPDate->text()}, frame->title(), rows));
+    });
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(m_cmdOK, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(m_cmdOK);
+    layout->addLayout(buttons);
 
     Form_Load(state, session);
 }
@@ -115,7 +166,7 @@
         box->setReadOnly(true);
     }
     // The I/O library box is made read-only either way but is filled only for the slot controller,
-    // so for any other type it stays empty.
+    // so for any other type it stays empty. Copy leaves the row out while its box is hidden.
     const bool slotController = session.ControllerType == state::kTypeSlotController;
     m_labIOLibVersion->setVisible(slotController);
     m_txtIOLibVersion->setVisible(slotController);
